The page range in the print dialog can end up wrong after a repagination, so a job prints too little or nothing.

- Choosing Page Range while the book is being repaginated cuts the last page down to an unfinished count, and the user's entry is lost.
- When the new layout has more pages, a last page that stood at the end of the book stays at the old count.
- A first page beyond the book, or a negative last page, is left in its field.

The range should survive the run, follow the end of the book and lie within it. A last page inside the book, such as 40 of 120, must stay.

DisplayPageRange takes its count from pages_.Numberpages and writes it into the fields when they do not fit. That is sound only while pages_ describes a finished pagination. Reindex replaces the table with an empty PageTable and sets Numberpages to 1 before the engine fills it, so for the length of a run the count is probably 1, or at least not the final one.

The run is not closed off from the user. CurrentPage calls rt::Pump().ProcessEvents() on every progress report, so clicks are delivered in the middle of it. The handler optPageRange_Click calls DisplayPageRange and does nothing else, so a click on that option reaches the clamping code while the table is incomplete.

Take a book of 120 pages with "40" in txtLastPage. The user presses the repaginate button and then chooses Page Range before the run ends. With n at 1, the test Lead(txtLastPage) > n holds and the field becomes "1". When the engine finishes with 120, "1" is neither 0 nor above the count, so it stays and the user's 40 is gone. With the new lines the click changes nothing, and FinishedReindex later finds "40" and leaves it alone.

The simplest protection is for DisplayPageRange to return while bReindexing_ is set. FinishedReindex calls DisplayPageRange itself, though, and it currently clears the flag as its last statement, so the guard alone would also suppress the one call that matters. I therefore clear the flag after the event pump and before the range is shown. The pump still runs with the flag up, so a click delivered there is ignored too, and the proper call follows directly after it.

I considered putting the check in the click handler instead, but the condition belongs to the count that DisplayPageRange reads. Any other caller that arrives during a run would meet the same half-built table. Nothing is lost by ignoring the call, because a run that ends normally always shows the range afterwards.

The second fault is in what the field means after a run. DisplayPageRange turns a last page of 0 into the count, so a field that simply meant the end of the book holds a plain number from then on. Suppose the count is 100 and the field says "100", and a larger font brings the book to 120 pages. Today the field keeps "100", because 100 is not above 120, and a range job leaves out pages 101 to 120. With the new lines it becomes "120".

To do this, Reindex remembers the old count just before it empties the table. It uses 0 when UBound() is 0, since a table with no entries still has Numberpages at 1 by default, and a "1" in the field should not be taken for the end of a book that has not been paginated yet. After the engine returns, a field that still equals the old count receives the new one. A smaller count needs nothing more here, because the clamp in DisplayPageRange has already lowered the field by then.

Comparing after the run rather than before it also respects typing during the run. If the user replaces "100" with "30" while events are being pumped, the field no longer matches the old count and "30" stays. The one ambiguity is a user who typed 100 in a book of 100 pages and meant exactly that page. The field cannot tell the two meanings apart, and I prefer the reading that does not silently drop the end of the book.

The follow-up step must not trust the count of a run that did not end. clsReindex says that a stopped run does not tell its end, and an engine call that throws is recorded by the guard and execution goes on. In both cases FinishedReindex has not lowered bReindexing_, so the flag is still up when the engine step is over, and the new step returns without touching the field. The Lower object still clears the flag when Reindex is left. Its comment speaks of the engine returning, which is no longer precise enough, so I reword it.

The third fault is in the clamps themselves. The first page is checked only against 0, so with 120 pages the entries "130" and "150" become "130" and "120". That is a reversed range, for which PlanNormal gives an empty plan. With the new lines both fields show "120", which matches how PlanNormal treats pages beyond the book. The last page is compared with 0 by equality, so "-5" passes both of its checks today, whereas it now becomes the count. A reversed range inside the book, such as 50 to 40, remains as typed, because there is no sure way to know which end was meant.

The order of the two checks on the first page matters in one odd case. If the count were ever 0, checking the upper bound last would turn "1" into "0". With the upper bound first, the low check puts "1" back, which is what the field gets today. The two steps for the last page write the same value, so I join them into one step that reads the field once.

Tests should pin the click during a run by calling optPageRange_Click from a replacement pump and expecting "40" to be there after a run that ends with more than 40 pages. Another test should repaginate at a larger font with the last page at the old count and expect the new count, with a second run where a smaller number stays. The clamps need "130" to "150" and a last page of "-5" against a known count. After an engine failure, the last page field should still hold what it held before Reindex was called.

@@ -46,7 +46,8 @@
         return;
     auto step = [](auto&& body) { rt::Guard("Reindex", kModule, body); };
     bReindexing_ = true;
-    // The flag is lowered when the engine returns, whatever happened in it.
+    // The flag is lowered at the latest when this procedure is left, whatever happened in the
+    // engine. After an engine call that failed or was stopped it is still up.
     struct Lower {
         bool& flag;
         ~Lower() { flag = false; }
@@ -81,9 +82,11 @@
     });
     double column = 0, lineHeight = 0;
     int32_t lines = 0;
+    // The count of the table this run replaces; 0 when no run has filled one yet.
+    const int32_t oldCount = pages_.UBound() > 0 ? pages_.Numberpages : 0;
     step([&] {
         // The table is emptied and starts at one page; if the engine call fails it stays at one
-        // page.
+        // page. DisplayPageRange does not use this count while the run is under way.
         pages_ = PageTable();
         pages_.Numberpages = 1;
     });
@@ -95,24 +98,37 @@
         // The engine reports progress through CurrentPage and its end through FinishedReindex.
         cReindex_->NewReindexFile(bookText_, false, pages_, indented_, 1, column, lines, lineHeight);
     });
+    step([&] {
+        // FinishedReindex lowers the flag, so while it is up the run did not reach its end and its
+        // count says nothing about the book.
+        if (bReindexing_)
+            return;
+        // A last page at the old count stands for the end of the book and follows it when the book
+        // grows. When the book shrinks, DisplayPageRange has already lowered the field.
+        if (oldCount > 0 && Lead(txtLastPage) == oldCount)
+            txtLastPage->setText(QString::number(pages_.Numberpages));
+    });
 }
 
 // Shows the engine's position and pumps events so the dialog keeps repainting during repagination.
+// Clicks are delivered too, so a handler can run while pages_ is still being filled.
 void frmPrintBook::CurrentPage(int32_t CurrentLoc)
 {
     rt::Guard("cReindex_CurrentPage", kModule, [&] { lblStatus->setText(QString::number(CurrentLoc)); });
     rt::Guard("cReindex_CurrentPage", kModule, [&] { rt::Pump().ProcessEvents(); });
 }
 
-// The page range is fixed before the sheet view is redrawn; the flag is cleared last.
+// The page range is fixed before the sheet view is redrawn. The flag stays up while events are
+// pumped and is cleared before the range is shown, because DisplayPageRange does nothing during a
+// run.
 void frmPrintBook::FinishedReindex()
 {
     auto step = [](auto&& body) { rt::Guard("cReindex_FinishedReindex", kModule, body); };
     step([&] { lblStatus->setText("Done"); });
     step([&] { rt::Pump().ProcessEvents(); });
+    bReindexing_ = false;
     step([&] { DisplayPageRange(); });
     step([&] { DisplayPages(); });
-    bReindexing_ = false;
 }
 
 // Both pictures get the same scale and block, computed from the margins, top, footer and the side
@@ -164,24 +180,33 @@
     }
 }
 
-// Shows the page count and clamps the fields. A first page of 0 or less becomes 1, and a last page
-// of 0 or above the count becomes the count: with 120 pages, "150" becomes "120" and "40" stays.
+// Shows the page count and clamps the fields. A first page of 0 or less becomes 1, and one above
+// the count becomes the count. A last page of 0 or less, or above the count, becomes the count.
+// With 120 pages, "130" to "150" becomes "120" to "120", and "40" stays in either field. A reversed
+// range inside the book is left as the user typed it.
 void frmPrintBook::DisplayPageRange()
 {
+    // The Page Range option can be clicked during a run, when pages_ does not hold the full count
+    // yet. Clamping to that count would lose the user's range; FinishedReindex shows the range when
+    // the count is known.
+    if (bReindexing_)
+        return;
     auto step = [](auto&& body) { rt::Guard("DisplayPageRange", kModule, body); };
     const int32_t n = pages_.Numberpages;
     step([&] { lblLastPage->setText(QString::number(n)); });
     step([&] {
+        // The upper bound is checked first, so that a count of 0 still leaves "1" in the field.
+        if (Lead(txtFirstPage) > n)
+            txtFirstPage->setText(QString::number(n));
+    });
+    step([&] {
         if (Lead(txtFirstPage) <= 0)
             txtFirstPage->setText("1");
     });
     step([&] {
-        if (Lead(txtLastPage) == 0)
+        const double last = Lead(txtLastPage);
+        if (last <= 0 || last > n)
             txtLastPage->setText(QString::number(n));
     });
-    step([&] {
-        if (Lead(txtLastPage) > n)
-            txtLastPage->setText(QString::number(n));
-    });
     step([&] { lblStatus->setText(QString::number(n)); });
 }
